Make a new level by name arrive in the design file complete or not at all. When `zvlibUtil_levelIdFromNameExtended` creates a level, or copies one from the attached level library, the level and its colour, weight, style and description are stored one by one. If the file stops accepting writes halfway, the half-finished level stays, its id is returned as a success, and later lookups keep returning it with the wrong symbology. In that case the design should be left without the level, the caller should get `LEVEL_NULL_ID`, and the message centre should show an error with the reason. Levels that can be stored must come out as today.

`zvlibUtil_levelIdFromNameExtended` has two paths that make a level. One copies a level that the attached library has, and the other creates a level with the caller's `color`, `weight` and `style`. Both start with `mdlLevel_create` and then call the `mdlLevel_setElement...` functions, and the library path also calls `mdlLevel_setDescription`. Only the result of `mdlLevel_create` is checked. The results of the setters are dropped, and `id` is returned whatever they say.

The host commits every write by itself outside a command. A library copy is therefore up to five separate commits. If the disk fills after the first one, the level exists in the file without its weight, style or description, and the caller holds an id that looks perfectly good.

The damage also lasts. The function first looks the name up in the design and returns a level that is already there with its symbology untouched. That is right for a level the user has adjusted, but it means a half-made level is never repaired. Each later call finds the name and hands out the same wrong level, even when there is room on the disk again.

An example makes this concrete. Take the name "Vei" with `setSymbology` 1, colour 3, weight 2 and style 0, and let the disk fill when the weight is written. Today the level is created, colour 3 is stored, the weight fails and the function returns the new id. The next call with "Vei" returns that id from the lookup, and weight 2 is never written. With the new code the first call returns `LEVEL_NULL_ID` and the design has no "Vei", so a later call starts afresh and can store all of it.

The host already has the right tool for this. Writes between `mdlhost_dgnBeginCommand` and `mdlhost_dgnEndCommand` are one transaction, and after a failed write the end rolls everything back and gives the error. I put the creation and the attribute writes between those two calls in one helper, `createLevel`, which both paths use.

The obvious alternative is to check each setter and return `LEVEL_NULL_ID` at the first failure. That would tell the caller, but the half-made level would still be in the file, and the next lookup would still return it. Deleting the level by hand is no better, because a disk that refuses the weight may refuse the delete too. Only a rollback leaves the file as it was.

I also do not want to treat every non-zero setter result as fatal. The host distinguishes a call that it refuses before writing from a write that fails, and only the second one rolls a command back. If the host declines one attribute value, today's caller still gets the level without that attribute, and that stays so. For this reason `writeLevelStart` ignores the individual results, and the decision rests on what `mdlhost_dgnEndCommand` returns.

Callers may already be inside a command of their own, for example while they write a batch of elements, so nesting matters. Nested begins count, and an inner end with 0 rolls back the whole outer command. If I ended with 0 whenever `mdlLevel_create` refused a name, one bad level name would throw away everything the caller had written so far, which does not happen today. So the end is always called with 1. A refused creation has written nothing, and a failed write makes the command roll back without my asking.

Inside a caller's command a failed attribute write already dooms that command under the host's rules, so the new pair adds no rollback the caller would not have had. What the inner end returns in that situation is probably the same error, in which case the caller gets `LEVEL_NULL_ID` at once. If it returned 0, the caller would get the id as today and learn of the failure from its own end.

To let both paths share one helper, I gather what a new level should get before anything is written. `LevelStart` holds the colour, weight, style and description, each with a flag that says whether to write it. The library path fills it from the getters, so an attribute that cannot be read is still skipped. The other path fills it from the arguments when `setSymbology` is set. This also means that the library is read before the command begins, and the transaction holds nothing but writes to the design.

The level table is still rewritten only when `rewriteTable` is set, and after the level is made. I keep `mdlLevelTable_rewrite` behind the end of the command, so outside a caller's command it sees committed levels as it does now. After a rollback it is not called, because there is nothing new to put in the table.

A caller that receives `LEVEL_NULL_ID` cannot tell the user why, so the undone case sends an error to the message centre: "Cannot create level 'Vei'." followed by the host's text for the error from `mdlhost_dgnErrorText`. The V7 branch already reports its own refusal there. I leave a refused or failed `mdlLevel_create` as silent as it is today, since that result is not new to callers. The message buffer has the same size as the V7 one, so I give that size a name and use it in both places.

The two name lookups, in the design and in the library, make the same double check of status and id, and `findLevel` now holds it once. The test that the library model is not `MDLHOST_NO_MODEL` has to stay in front of the library lookup. The host takes model 0 as the active model, so without the test a session with no library would search the design a second time. Callers outside need no change, because they can already get `LEVEL_NULL_ID` from this function. One thing to check is whether any of them reads `mdlErrno` after a refused level, since a successful end of the command may reset it.

Tests should pin down that a library copy still gets the library's colour, weight, style and description, and that `setSymbology` 0 leaves the host's defaults. A refused name inside an open command must return `LEVEL_NULL_ID` and leave the caller's earlier writes to be committed. The central case is an attribute write that fails after a successful creation: the name must not be found afterwards, and one error must be in the message centre. `mdlhost_dgnFailWrites` fails the very next write, which is the creation itself, so that test needs another way to let the creation through first, and this still has to be worked out.

@@ -1,6 +1,7 @@
 // Utilities on the active design file and the host's session: units,
 // coordinate readout, work mode, the host's preference file, levels by
-// name, graphic groups and plot fences.
+// name (a new one is stored whole or not at all), graphic groups and plot
+// fences.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 // Message-centre type of errors.
 constexpr int MESSAGE_ERROR = 10;
+// Size of a message about a level: its name and the text around it.
+constexpr size_t LEVEL_MESSAGE_LEN = 2 * MDLHOST_MAX_LEVELNAME;
 // Plot fences: shapes of this class carrying the library's user data of
 // this type (first linkage of the library's id).
 constexpr uint32_t PLOTFENCE_CLASS = 4;
@@ -103,6 +106,97 @@
         mdlRefFile_getParameters(&nested, REFERENCE_NESTED, model) != 0)
         return true;
     return display == 0 || nested == 1 || found == 0;
+}
+
+// What a new level gets besides its name. A part whose flag is not set is not written, so the
+// level keeps what the host gives a new level there.
+struct LevelStart {
+    bool hasColor = false;
+    bool hasWeight = false;
+    bool hasStyle = false;
+    bool hasDescription = false;
+    uint32_t color = 0;
+    uint32_t weight = 0;
+    int32_t style = 0;
+    char16_t description[MDLHOST_MAX_LEVELNAME + 1] = {};
+};
+
+// The id of the level of that name in model; LEVEL_NULL_ID when it has none.
+uint32_t findLevel(DgnModelRefP model, const char16_t *name)
+{
+    uint32_t id = LEVEL_NULL_ID;
+    return mdlLevel_getIdFromName(&id, model, name) == 0 ? id : LEVEL_NULL_ID;
+}
+
+// The start of a copy of a library level: each attribute that can be read.
+LevelStart startFromLibrary(DgnModelRefP library, uint32_t libraryId)
+{
+    LevelStart start;
+    start.hasColor = mdlLevel_getElementColor(&start.color, library, libraryId) == 0;
+    start.hasWeight = mdlLevel_getElementWeight(&start.weight, library, libraryId) == 0;
+    start.hasStyle = mdlLevel_getElementStyle(&start.style, library, libraryId) == 0;
+    start.hasDescription =
+        mdlLevel_getDescription(start.description, MDLHOST_MAX_LEVELNAME + 1, library, libraryId) == 0;
+    return start;
+}
+
+// The start of a level with the caller's symbology; it has no description.
+LevelStart startFromSymbology(uint32_t color, uint32_t weight, int32_t style)
+{
+    LevelStart start;
+    start.hasColor = start.hasWeight = start.hasStyle = true;
+    start.color = color;
+    start.weight = weight;
+    start.style = style;
+    return start;
+}
+
+// The results are not looked at here. A value the host refuses leaves the level without that
+// attribute, and a write that fails is reported by the end of the command around this call.
+void writeLevelStart(DgnModelRefP model, uint32_t id, const LevelStart &start)
+{
+    if (start.hasColor)
+        mdlLevel_setElementColor(model, id, start.color);
+    if (start.hasWeight)
+        mdlLevel_setElementWeight(model, id, start.weight);
+    if (start.hasStyle)
+        mdlLevel_setElementStyle(model, id, start.style);
+    if (start.hasDescription)
+        mdlLevel_setDescription(model, id, start.description);
+}
+
+// Tells the user that a level was undone, with the host's text for the error.
+void reportLevelUndone(const char16_t *name, int error)
+{
+    char mb[MDLHOST_MAX_LEVELNAME + 1];
+    mdlCnv_convertUnicodeToMultibyte(name, -1, mb, sizeof mb);
+    char text[LEVEL_MESSAGE_LEN];
+    snprintf(text, sizeof text, "Cannot create level '%s'.\n%s", mb, mdlhost_dgnErrorText(error));
+    mdlOutput_messageCenter(MESSAGE_ERROR, text);
+}
+
+// Makes the level with its start in one command of the host, so that a write that fails halfway
+// leaves no level with half its attributes for later lookups to find. Gives the new id, or
+// LEVEL_NULL_ID when the level could not be made.
+uint32_t createLevel(DgnModelRefP model, const char16_t *name, const LevelStart &start, int rewriteTable)
+{
+    uint32_t id = LEVEL_NULL_ID;
+    mdlhost_dgnBeginCommand();
+    const bool created = mdlLevel_create(model, name, &id) == 0;
+    if (created)
+        writeLevelStart(model, id, start);
+    // Always 1: after a failed write the host rolls back by itself, while a 0 for a name that was
+    // merely refused would also undo the command a caller may have open around this one.
+    const int error = mdlhost_dgnEndCommand(1);
+    if (!created)
+        return LEVEL_NULL_ID;
+    if (error != 0) {
+        reportLevelUndone(name, error);
+        return LEVEL_NULL_ID;
+    }
+    if (rewriteTable)
+        mdlLevelTable_rewrite(model);
+    return id;
 }
 
 } // namespace
@@ -234,35 +328,21 @@
     // A null or empty name, or no active model, gives LEVEL_NULL_ID.
     if (name == nullptr || name[0] == 0 || model == MDLHOST_NO_MODEL)
         return LEVEL_NULL_ID;
-    uint32_t id = LEVEL_NULL_ID;
     // A level of that name already in the design is returned as it is, with its symbology
     // untouched.
-    if (mdlLevel_getIdFromName(&id, model, name) == 0 && id != LEVEL_NULL_ID)
-        return id;
+    const uint32_t existing = findLevel(model, name);
+    if (existing != LEVEL_NULL_ID)
+        return existing;
     // Levels belong to their file here, so a level of the library is
     // copied into the design: the library's id means nothing there.
     DgnModelRefP library = mdlLevelLibrary_getModelRef();
-    uint32_t libraryId = LEVEL_NULL_ID;
-    if (library != MDLHOST_NO_MODEL && mdlLevel_getIdFromName(&libraryId, library, name) == 0 &&
-        libraryId != LEVEL_NULL_ID) {
-        if (mdlLevel_create(model, name, &id) != 0)
-            return LEVEL_NULL_ID;
-        // Each library attribute that can be read is set on the copy. The caller's color, weight
-        // and style are not used on this path, even with setSymbology set.
-        uint32_t c = 0, w = 0;
-        int32_t s = 0;
-        if (mdlLevel_getElementColor(&c, library, libraryId) == 0)
-            mdlLevel_setElementColor(model, id, c);
-        if (mdlLevel_getElementWeight(&w, library, libraryId) == 0)
-            mdlLevel_setElementWeight(model, id, w);
-        if (mdlLevel_getElementStyle(&s, library, libraryId) == 0)
-            mdlLevel_setElementStyle(model, id, s);
-        char16_t description[MDLHOST_MAX_LEVELNAME + 1];
-        if (mdlLevel_getDescription(description, MDLHOST_MAX_LEVELNAME + 1, library, libraryId) == 0)
-            mdlLevel_setDescription(model, id, description);
-        if (rewriteTable)
-            mdlLevelTable_rewrite(model);
-        return id;
+    // Without a library nothing is looked up: the host would take model 0 as the active model.
+    if (library != MDLHOST_NO_MODEL) {
+        const uint32_t libraryId = findLevel(library, name);
+        // The caller's color, weight and style are not used on this path, even with setSymbology
+        // set.
+        if (libraryId != LEVEL_NULL_ID)
+            return createLevel(model, name, startFromLibrary(library, libraryId), rewriteTable);
     }
     // In V7 work mode no new level is made. An error goes to the message centre with the name
     // converted to multibyte text for the message.
@@ -270,24 +350,16 @@
         char mb[MDLHOST_MAX_LEVELNAME + 1];
         mdlCnv_convertUnicodeToMultibyte(name, -1, mb, sizeof mb);
         // If the name and the fixed text together do not fit, snprintf cuts the message.
-        char text[2 * MDLHOST_MAX_LEVELNAME];
+        char text[LEVEL_MESSAGE_LEN];
         snprintf(text, sizeof text,
                  "NA in 'V7 Workmode'.\nCannot create level '%s' because MicroStation is in 'V7 Workmode'.", mb);
         mdlOutput_messageCenter(MESSAGE_ERROR, text);
         return LEVEL_NULL_ID;
     }
-    if (mdlLevel_create(model, name, &id) != 0)
-        return LEVEL_NULL_ID;
     // Only a new level made here gets the caller's color, weight and style, and only when
     // setSymbology is non-zero.
-    if (setSymbology) {
-        mdlLevel_setElementColor(model, id, color);
-        mdlLevel_setElementWeight(model, id, weight);
-        mdlLevel_setElementStyle(model, id, style);
-    }
-    if (rewriteTable)
-        mdlLevelTable_rewrite(model);
-    return id;
+    return createLevel(model, name, setSymbology ? startFromSymbology(color, weight, style) : LevelStart(),
+                       rewriteTable);
 }
 
 uint32_t zvlibUtil_levelIdFromName(const char16_t *name)
